The command-tree tests say too little about a whole run. The flag-value test can only describe runs that succeed, and nothing notices a command that has no such run. No test checks that an error returned by an action keeps its exit status through `ExecuteC`, that a missing required flag stops the run before the action, or that control characters in printed text are escaped. The exact-one argument rule is only tried with no arguments. Please cover these cases for the real tree, with at least one successful run for every subcommand, and keep all existing checks.

The flag-value test already has the right idea: build the real tree, swap one action for a probe, hand the tree to `ExecuteC`, and look at what the probe received. But all of that machinery sits in a local lambda called `check`. The lambda insists that `run.error` is empty and that `ran` is true, so it can only describe a run that succeeds. A run that is meant to fail, or one whose output matters, has no place in it.

The recorded-path test needs the same machinery for its last part, and spells it out a second time with its own tree, streams and replaced `status` action. If I write tests for returned errors, missing flags and printed text in the same way, I get several more copies. So the first decision is to move the replacement and the run into one function that all of these tests share.

That function should report and not judge. `RunReplaced` returns a `ReplacedRun` saying whether the replacement was called, the resolved command's path, the error, the recorded command path and the text that reached both streams. The caller decides what to expect. The alternative is to give `check` parameters for an expected error and expected output, but then every successful case would carry arguments it does not care about.

Lifetime needs some care. An `Execution` owns terminal streams that write to the `std::ostringstream` objects beneath them, so returning it together with those objects would leave references to places that have moved. I therefore copy plain values out before the function returns, and the `Execution`, declared after the two string streams, is destroyed before them. An `Error` can be copied safely, because it shares an immutable node and keeps its cause chain.

The environment lookup stays the one the flag test uses, which answers every variable with an empty string. The `status` run in the hook test passes an empty function instead. For the program name the two should come to the same thing, since an empty value counts as unset, and the shared form keeps the settings of the machine out of both tests.

With that in place, the exit status can be tested end to end. The present assertions call `ExitCode` directly on errors built in the test. That proves the search through the chain, but not that `ExecuteC` hands the chain on. If the run rebuilt the error from its text, `Error::Wrap("预览失败", ErrInterrupted())` would still read "预览失败: interrupted", yet its status would fall from 130 to 1. The new test returns this error from a replaced `preview` action and expects both the text and 130.

Two more rows keep that test honest. An empty error must give 0, and an ordinary error with the text "interrupted" must give 1, so a run that recognised the interruption by its text would fail. I also expect no "Usage:" on standard error, because the pre-run hook switches the usage text off before the action runs. I leave the exact printing of the error line alone, since this test is about the status.

For argument rules, the exact-one commands are only called with `none`. A rule that merely demanded at least one argument would give a different message there, but a rule that accepted two after handling zero correctly would pass. Calling it with `two` should give "accepts 1 arg(s), received 2", and calling it with `one` should give no error. `move` and `preview` are already tried with zero and two arguments, so they only lack the boundary itself, a single argument. The same rules belong in the table of recorded paths: `drovan run a b` and `drovan move` must both end before the hook, as `drovan edit` does.

Required flags deserve a run of their own. Take `drovan mkdir n`: the argument count is right, so the hook runs and records `mkdir`, and then the missing `--parent` ends the run. `check` cannot state this, because it expects no error and a called action. The new test expects that the action is not called, that the error mentions `parent`, that the status is 1 and that the recorded path is `mkdir`. For `json2go` and `mkdir-pair`, which have two required flags each, each row leaves out a different one, so neither flag can hide behind the other.

I search the error text for the flag name and do not compare the full sentence. The sentence probably follows cobra's wording, but the name is the part a user needs, and a check of the exact wording belongs with the command-line framework.

The output path is the other half of a run. `Execution` promises that what a command prints has its control characters escaped on the way to the terminal. A replaced `status` action can show this cheaply: an ESC byte written to `c.Out()` should arrive as the four characters `\x1b`, a carriage return as `\r`, while Chinese text, tab and line feed pass unchanged. The error stream gets the same treatment. `rawStream` is the deliberate way around the escaping, needed for JSON documents, so a DEL byte written through it has to arrive as it is.

For the successful runs, I want a safeguard against forgotten commands and not just a longer list. `check` notes each name it has run, and the test ends by walking the children of a fresh tree and expecting every name among them. A new subcommand then fails here until somebody writes a run for it, just as it fails the registration table. `check` also compares the resolved path and the recorded path with the command name, so a run that resolves to another command cannot pass unnoticed.

The added runs are chosen to show something about parsing where they can. `drovan -v lint` puts a bool flag before the command name, so `lint` must not be taken as the value of `-v`. `edit --dir=x e1` uses the joined form of a flag that belongs to the root. `mkdir n --parent p` leaves `--type` out, so the action must read the default `ETL` while `Changed` stays false. `rmdir d1` without `--yes` must read false, which matters for a command that deletes.

All of these runs replace the action, so none of them contacts the platform or touches a working directory. I use no blank values either: `ExecuteC` applies a shared refusal of blank values to every action, and its precise rules are a separate subject. In the hook test, the process-wide record still must not be compared with `status`, because it may come from an earlier run. The record in the result belongs to the single run, so there the comparison with `status` is exact and safe.

@@ -8,7 +8,11 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drovan::commands {
 namespace {
@@ -20,6 +24,40 @@
 // recorded command path is the exception: besides the copy in the Execution result there is one
 // for the whole process, which outlives a single run. The last tests cover the program name and
 // its replacement in help texts.
+
+// What came back from one run of the real tree in which the action of one command was replaced.
+struct ReplacedRun {
+  bool ran = false;  // the replacement was called
+  std::string path;  // the resolved command's path, empty when none was resolved
+  Error error;
+  std::optional<std::string> recorded;  // none: the hook did not run
+  std::string out, err;                 // what reached the invocation's own streams
+};
+
+// Builds the real tree, replaces the action of the command `name` and runs `argv`. The result
+// holds copies only, so it stays valid after the tree and its streams are gone.
+ReplacedRun RunReplaced(const std::string& name, const std::vector<std::string>& argv, const cli::Action& action) {
+  ReplacedRun result;
+  auto root = NewRootCommand();
+  // The action is replaced before the tree is moved into ExecuteC. Capturing by reference is
+  // enough, since the action runs within that call, while result and action are still alive.
+  root->FindChild(name)->action = [&](cli::Command& c, const std::vector<std::string>& args) -> Error {
+    result.ran = true;
+    return action(c, args);
+  };
+  std::ostringstream out, err;
+  // The lookup answers every environment variable with an empty string, so the settings of the
+  // machine running the tests have no influence.
+  Invocation inv{argv, [](const std::string&) { return std::string(); }, &out, &err};
+  Execution run = ExecuteC(std::move(root), inv);
+  if (run.command != nullptr) result.path = run.command->CommandPath();
+  result.error = run.error;
+  result.recorded = run.recorded_command_path;
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
 TEST(ExitCode, InterruptionAtAnyDepth) {
   EXPECT_EQ(ExitCode(Error()), 0);
   EXPECT_EQ(ExitCode(ErrInterrupted()), 130);
@@ -34,6 +72,29 @@
   EXPECT_EQ(ExitCode(Error::New("interrupted")), 1);
   EXPECT_EQ(ExitCode(Error::Wrap("预览失败", Error::New("interrupted"))), 1);
   EXPECT_EQ(ErrInterrupted().Text(), "interrupted");
+}
+
+// The status of a run comes from the error its action returned, so ExecuteC has to hand on the
+// cause chain and not only the text.
+TEST(ExitCode, ErrorReturnedByTheAction) {
+  struct Case {
+    Error returned;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {Error(), 0},
+      {Error::Wrap("预览失败", ErrInterrupted()), 130},
+      {Error::New("interrupted"), 1},
+  };
+  for (const Case& c : cases) {
+    ReplacedRun run = RunReplaced("preview", {"drovan", "preview", "n"},
+                                  [&c](cli::Command&, const std::vector<std::string>&) { return c.returned; });
+    EXPECT_TRUE(run.ran) << run.err;
+    EXPECT_EQ(run.error.Text(), c.returned.Text());
+    EXPECT_EQ(ExitCode(run.error), c.exit_code) << c.returned.Text();
+    // The hook ran before the action and switched the usage text off.
+    EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
+  }
 }
 
 // Children are compared by index, so the order of registration is part of what is checked: go2json
@@ -82,13 +143,15 @@
   EXPECT_FALSE(root->Runnable());
 
   // Argument rules: exact 1, at least 1, or none.
-  const std::vector<std::string> none, two = {"a", "b"};
+  const std::vector<std::string> none, one = {"a"}, two = {"a", "b"};
   for (const char* name : {"edit", "mkdir", "mkdir-pair", "rmdir", "run", "schedule"}) {
     cli::Command* c = root->FindChild(name);
     // Commands without a rule leave args empty, as the last loop of this test checks, so its
     // presence is asserted before it is called.
     ASSERT_TRUE(c->args) << name;
     EXPECT_EQ(c->args(*c, none).Text(), "accepts 1 arg(s), received 0") << name;
+    EXPECT_FALSE(c->args(*c, one)) << name;
+    EXPECT_EQ(c->args(*c, two).Text(), "accepts 1 arg(s), received 2") << name;
   }
   for (const char* name : {"move", "preview"}) {
     cli::Command* c = root->FindChild(name);
@@ -97,6 +160,7 @@
     // An Error tests true when it holds a failure, so false means that two arguments are accepted
     // where the rule asks for at least one.
     EXPECT_FALSE(c->args(*c, two)) << name;
+    EXPECT_FALSE(c->args(*c, one)) << name;
   }
   for (const char* name : {"create", "export", "json2go", "lint", "go2json", "save", "status"}) {
     EXPECT_FALSE(root->FindChild(name)->args) << name;
@@ -200,27 +264,20 @@
 
 // Runs the real tree with one action replaced by a check of what it receives.
 TEST(Tree, FlagValuesReachTheAction) {
-  auto check = [](const std::string& name, const std::vector<std::string>& argv,
-                  const std::function<void(cli::Command&, const std::vector<std::string>&)>& verify) {
-    auto root = NewRootCommand();
-    bool ran = false;
-    // The action is replaced before the tree is moved into ExecuteC. Capturing by reference is
-    // enough, since the action runs within that call, while ran, verify and the streams are still
-    // alive.
-    root->FindChild(name)->action = [&](cli::Command& c, const std::vector<std::string>& args) -> Error {
-      ran = true;
+  std::set<std::string> checked;  // the commands that had a run, compared with the tree at the end
+  auto check = [&checked](const std::string& name, const std::vector<std::string>& argv,
+                          const std::function<void(cli::Command&, const std::vector<std::string>&)>& verify) {
+    ReplacedRun run = RunReplaced(name, argv, [&](cli::Command& c, const std::vector<std::string>& args) -> Error {
       verify(c, args);
       return {};
-    };
-    std::ostringstream out, err;
-    // The lookup answers every environment variable with an empty string, so the settings of the
-    // machine running the tests have no influence.
-    Invocation inv{argv, [](const std::string&) { return std::string(); }, &out, &err};
-    Execution run = ExecuteC(std::move(root), inv);
+    });
     EXPECT_FALSE(run.error) << run.error.Text();
     // Without this check, a run that stopped before the action would pass, because verify and its
     // expectations would never be executed.
-    EXPECT_TRUE(ran) << err.str();
+    EXPECT_TRUE(run.ran) << run.err;
+    EXPECT_EQ(run.path, "drovan " + name);
+    EXPECT_EQ(run.recorded, name);
+    checked.insert(name);
   };
   // --dir belongs to the root and is given before the command name, yet the action reads it from
   // its own command's flags.
@@ -254,6 +311,85 @@
     EXPECT_EQ(c.Flags().GetInt("timeout"), 120);
     EXPECT_EQ(a, (std::vector<std::string>{"n1", "n2"}));
   });
+  // A bool flag takes no value from the next word, so "lint" after -v is still the command name.
+  check("lint", {"drovan", "-v", "lint"},
+        [](cli::Command& c, const auto&) { EXPECT_TRUE(c.Flags().GetBool("verbose")); });
+  check("edit", {"drovan", "edit", "--dir=x", "e1"}, [](cli::Command& c, const auto& a) {
+    EXPECT_EQ(c.Flags().GetString("dir"), "x");
+    EXPECT_EQ(a, (std::vector<std::string>{"e1"}));
+  });
+  check("export", {"drovan", "export", "--dir", "x"},
+        [](cli::Command& c, const auto&) { EXPECT_EQ(c.Flags().GetString("dir"), "x"); });
+  check("create", {"drovan", "create", "--name", "n", "--dry-run"}, [](cli::Command& c, const auto&) {
+    EXPECT_EQ(c.Flags().GetString("name"), "n");
+    EXPECT_TRUE(c.Flags().GetBool("dry-run"));
+  });
+  check("json2go", {"drovan", "json2go", "--input", "i", "--output-dir", "o"}, [](cli::Command& c, const auto&) {
+    EXPECT_EQ(c.Flags().GetString("input"), "i");
+    EXPECT_EQ(c.Flags().GetString("output-dir"), "o");
+  });
+  check("go2json", {"drovan", "go2json", "--script-dir", "s"},
+        [](cli::Command& c, const auto&) { EXPECT_EQ(c.Flags().GetString("script-dir"), "s"); });
+  // --type is left out: its default is readable and does not count as changed.
+  check("mkdir", {"drovan", "mkdir", "n", "--parent", "p"}, [](cli::Command& c, const auto&) {
+    EXPECT_EQ(c.Flags().GetString("parent"), "p");
+    EXPECT_EQ(c.Flags().GetString("type"), "ETL");
+    EXPECT_FALSE(c.Flags().Changed("type"));
+  });
+  check("mkdir-pair", {"drovan", "mkdir-pair", "n", "--etl-parent", "a", "--ds-parent", "b"},
+        [](cli::Command& c, const auto&) {
+          EXPECT_EQ(c.Flags().GetString("etl-parent"), "a");
+          EXPECT_EQ(c.Flags().GetString("ds-parent"), "b");
+        });
+  check("rmdir", {"drovan", "rmdir", "d1"},
+        [](cli::Command& c, const auto&) { EXPECT_FALSE(c.Flags().GetBool("yes")); });
+  check("save", {"drovan", "save", "--format=json"},
+        [](cli::Command& c, const auto&) { EXPECT_EQ(c.Flags().GetString("format"), "json"); });
+
+  // A new command needs a run above.
+  auto root = NewRootCommand();
+  for (const auto& child : root->Children()) EXPECT_EQ(checked.count(child->Name()), 1u) << child->Name();
+}
+
+// Every row lacks one required flag and is complete otherwise. The hook has run by then, so the
+// path is recorded, but the action must not be reached.
+TEST(Tree, MissingRequiredFlagStopsBeforeTheAction) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {{"drovan", "create", "--parent-dir", "p"}, "name"},
+      {{"drovan", "json2go", "--output-dir", "o"}, "input"},
+      {{"drovan", "json2go", "--input", "i"}, "output-dir"},
+      {{"drovan", "mkdir", "n"}, "parent"},
+      {{"drovan", "mkdir-pair", "n", "--ds-parent", "b"}, "etl-parent"},
+      {{"drovan", "mkdir-pair", "n", "--etl-parent", "a"}, "ds-parent"},
+      {{"drovan", "go2json"}, "script-dir"},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = c.argv[1];
+    ReplacedRun run =
+        RunReplaced(name, c.argv, [](cli::Command&, const std::vector<std::string>&) { return Error(); });
+    EXPECT_FALSE(run.ran) << name << " without --" << c.missing;
+    EXPECT_NE(run.error.Text().find(c.missing), std::string::npos) << run.error.Text();
+    EXPECT_EQ(ExitCode(run.error), 1) << name << " without --" << c.missing;
+    EXPECT_EQ(run.recorded, name);
+  }
+}
+
+// Control characters are escaped on the way to the terminal, while Chinese text, tab and line feed
+// pass. rawStream is the way around it, for documents that must arrive byte for byte.
+TEST(Streams, PrintedControlCharactersAreEscaped) {
+  ReplacedRun run =
+      RunReplaced("status", {"drovan", "status"}, [](cli::Command& c, const std::vector<std::string>&) -> Error {
+        c.Out() << "状态\t\x1b[31mred\rx\n";
+        rawStream(c.Out()) << "\x7f\n";
+        c.Err() << "note\x1b[0m\n";
+        return {};
+      });
+  EXPECT_EQ(run.out, "状态\t\\x1b[31mred\\rx\n\x7f\n");
+  EXPECT_EQ(run.err, "note\\x1b[0m\n");
 }
 
 TEST(PreRunHook, RecordsTheDottedPathBeforeTheAction) {
@@ -273,6 +409,8 @@
       {{"drovan"}, ""},
       {{"drovan", "save", "--help"}, std::nullopt},
       {{"drovan", "edit"}, std::nullopt},                            // argument rule
+      {{"drovan", "run", "a", "b"}, std::nullopt},                   // argument rule, one too many
+      {{"drovan", "move"}, std::nullopt},                            // argument rule, at least one
       {{"drovan", "preview", "n", "--timeout", "x"}, std::nullopt},  // flag error
       {{"drovan", "exprt"}, std::nullopt},                           // unknown command
   };
@@ -288,13 +426,12 @@
   EXPECT_FALSE(pkg::clifetch::RecordedCommandPath().empty());
 
   std::string seen = "unset";
-  auto root = NewRootCommand();
-  root->FindChild("status")->action = [&seen](cli::Command&, const std::vector<std::string>&) -> Error {
-    seen = pkg::clifetch::RecordedCommandPath();
-    return {};
-  };
-  std::ostringstream out, err;
-  ExecuteC(std::move(root), {{"drovan", "status"}, {}, &out, &err});
+  ReplacedRun run =
+      RunReplaced("status", {"drovan", "status"}, [&seen](cli::Command&, const std::vector<std::string>&) -> Error {
+        seen = pkg::clifetch::RecordedCommandPath();
+        return {};
+      });
+  EXPECT_EQ(run.recorded, "status");
   EXPECT_NE(seen, "unset");
   // The value is not compared with "status", because the process-wide record may come from an
   // earlier run, in this test or another one.
